In the split tests, `near_residue` and `low_below_power_of_two` both solve a congruence with their own sequence of raw GMP calls. The shared step is hard to recognise, and one function even declares a variable it does not use. State that step once and make both generators read like the mathematics in their comments. The quotients they produce must stay the same, so coverage does not move.

Both generators need the same thing: the number x in [0, modulus) for which a known factor times x is congruent to a wanted residue. `near_residue` solves it with a power of two as the factor and D as the modulus. `low_below_power_of_two` solves it with `odd` as the factor and a power of two as the modulus. Each one spells this out as `mpz_ui_pow_ui`, `mpz_invert` and `mpz_fdiv_r` on variables declared empty beforehand, so a reader has to decode two C call sequences to see that they match. In `low_below_power_of_two` the declaration also carries `multiple`, which nothing in the function uses.

I put the inversion and the reduction into one small function, `solve_congruence`, and leave the powers of two to the callers. `exact::power_of_two(...).get_num()` already supplies integer powers a few lines further down in `low_below_power_of_two`, so `mpz_ui_pow_ui` is a second way of saying the same thing. Once it is gone, `j` and `s` have no reason to be `unsigned long`. As `long` they go straight into `power_of_two`, and the casts back to `long` disappear.

The reduction inside the new function has to stay `mpz_fdiv_r`, because `near_residue` also asks for negative residues. Take D = 5 with 57 numerator bits: `shift` is 55 + 3 - 57 = 1, the power is 2 and its inverse modulo 5 is 3. For the residue -4 the product is -12, and the floor remainder is 3, which is right because 2 * 3 = 6 and -4 are both 1 modulo 5. The `%` operator of `mpz_class` truncates and would give -2, which `low_64_bits` does not accept. The present lines give 3, and so do the new ones. The reduction of `pick` is different: its input is a nonnegative integer and its modulus is positive, so `%` equals the floor remainder there and one expression replaces two statements.

For the other generator, take `s` = 51, `j` = 39, `odd` = 8193 and `r` = 3. The modulus is 2^12 = 4096, `odd` is 1 modulo 4096, its inverse is 1, and `low_bits` is 3 both before and after. The function needs a factor coprime to the modulus, and both callers provide that: D is odd against a power of two, and `odd` is an even number plus one, since `j` is at most 39 and the shift by 40 - `j` is at least 1. I state this requirement in the comment on the function.

The random draws also matter, because an extra call to `random()` would shift every later draw from the same engine, and a reordered one would change the quotient being built. The residue index is still drawn after the two lengths and before `count`, and `j`, `s`, `odd`, `r` and `pick` keep their order. No new test is needed: the existing comparison of the split against the exact rationals should see the same inputs and pin the same results.

@@ -147,6 +147,15 @@
   q.scale = static_cast<int>(random() % 200) - 100;
   return q;
 }
+// The x in [0, modulus) with factor * x = target modulo modulus; factor and
+// modulus have no common divisor, target may be negative.
+mpz_class solve_congruence(const mpz_class& factor, const mpz_class& target, const mpz_class& modulus) {
+  mpz_class inverse, solution;
+  mpz_invert(inverse.get_mpz_t(), factor.get_mpz_t(), modulus.get_mpz_t());
+  // The floor remainder: never negative, unlike that of operator%.
+  mpz_fdiv_r(solution.get_mpz_t(), mpz_class(inverse * target).get_mpz_t(), modulus.get_mpz_t());
+  return solution;
+}
 // N 2^s = T D + t for a small t, s the digit route's normalising shift (55
 // plus the denominator's length minus the numerator's), D odd. For that
 // route, t = +-1 puts the quotient a hair beside a whole number of its last
@@ -162,10 +171,8 @@
   const int numerator_bits = denominator_bits + 1 + static_cast<int>(random() % (57 - denominator_bits));
   const int shift = 55 + denominator_bits - numerator_bits;
   const mpz_class d = exact::integer_of(q.denominator);
-  mpz_class power, inverse, wanted;
-  mpz_ui_pow_ui(power.get_mpz_t(), 2, static_cast<unsigned long>(shift));
-  mpz_invert(inverse.get_mpz_t(), power.get_mpz_t(), d.get_mpz_t());
-  mpz_fdiv_r(wanted.get_mpz_t(), mpz_class(residues[random() % 6] * inverse).get_mpz_t(), d.get_mpz_t());
+  const mpz_class power = exact::power_of_two(shift).get_num();
+  const mpz_class wanted = solve_congruence(power, residues[random() % 6], d);
   // The numbers of numerator_bits bits congruent to wanted modulo D.
   const std::uint64_t lowest = std::uint64_t{1} << (numerator_bits - 1);
   const std::uint64_t first =
@@ -194,22 +201,19 @@
 // part, 2^j (1 - r/D), lies within a unit or two of its last place below
 // the power of two 2^j.
 ExactQuotient low_below_power_of_two(std::mt19937_64& random) {
-  const auto j = static_cast<unsigned long>(13 + random() % 27);
-  const auto s = static_cast<unsigned long>(51 + random() % 4);
+  const auto j = static_cast<long>(13 + random() % 27);
+  const auto s = static_cast<long>(51 + random() % 4);
   const mpz_class odd = exact::integer_of(random_bits(random, 13) << (40 - j)) + 1;
   const unsigned long r = 1 + 2 * (random() % 2);
-  mpz_class modulus, inverse, low_bits, multiple;
-  mpz_ui_pow_ui(modulus.get_mpz_t(), 2, s - j);
-  mpz_invert(inverse.get_mpz_t(), odd.get_mpz_t(), modulus.get_mpz_t());
-  mpz_fdiv_r(low_bits.get_mpz_t(), mpz_class(inverse * r).get_mpz_t(), modulus.get_mpz_t());
+  const mpz_class modulus = exact::power_of_two(s - j).get_num();
+  const mpz_class low_bits = solve_congruence(odd, r, modulus);
   // D = low_bits mod 2^(s - j), somewhere in [2^52, 2^55).
   const mpz_class first = (exact::power_of_two(52).get_num() + modulus - 1) / modulus;
   const mpz_class last = exact::power_of_two(55).get_num() / modulus - 1;
-  mpz_class pick = exact::integer_of(random() >> 1);
-  mpz_fdiv_r(pick.get_mpz_t(), pick.get_mpz_t(), mpz_class(last - first + 1).get_mpz_t());
+  const mpz_class pick = exact::integer_of(random() >> 1) % mpz_class(last - first + 1);
   const mpz_class d = (first + pick) * modulus + low_bits;
-  const mpz_class power_j = exact::power_of_two(static_cast<long>(j)).get_num();
-  const mpz_class n = (odd * power_j * d - power_j * r) / exact::power_of_two(static_cast<long>(s)).get_num();
+  const mpz_class power_j = exact::power_of_two(j).get_num();
+  const mpz_class n = (odd * power_j * d - power_j * r) / exact::power_of_two(s).get_num();
   ExactQuotient q;
   q.numerator = exact::low_64_bits(n);
   q.denominator = exact::low_64_bits(d);
